The scene kit's tests check how large a label is, but not how it looks. No check reads a label's colour, font size or alignment, and two of the three sample styles ask for white, left-aligned text, which a text is by default. Where a box lands, what a cover or a plain fill produces, and the colours and text styles given to controls go unchecked too. Please make the tests fail when a builder ignores one of these, including in the short form of the label call, because every screen depends on them.

The label test goes through three sample styles and checks the rectangle, the wrapping flag, the raycast flag and the text. A style also carries a font size, a colour and a horizontal alignment, and the loop reads none of those back. A label builder that forgot to pass the colour on would get through the test unnoticed, although the colour is one of the first things a player would see go wrong.

Adding the missing comparisons is not enough on its own, because of the sample values. The second and third cases ask for white text aligned to the left. A `Graphic` starts out white and a `Text` starts out left-aligned, so for those two cases an ignored colour or alignment and an applied one look the same. The sample values have to differ from what the component already has, otherwise the comparison proves little.

Take the second case with a hypothetical builder that never sets the colour. Today the style asks for white, the label is white by default, its rectangle measures 384 by 100, and every check passes. With `ScreenColors::Light` in the style, the expected colour is F4F1E8 while such a label would still be FFFFFF, so the colour comparison fails. The third case does the same for alignment: it now asks for `Right`, which differs from the component's `Left`. The second case stays `Left` so that this alignment is covered as well, and the first case keeps the kit's default style, which is centred and ink-coloured.

The same comparisons are needed for the texts inside a button, a drop-down and a field, so I put them in one helper, `ExpectLook`, that takes a text and the style it should follow. It also expects the vertical alignment to be `Middle`, since the kit promises vertically centred labels while a `Text` starts at `Top`. Repeating four expectations at each call would work, but the copies could drift apart. The helper opens a `SCOPED_TRACE` with the text's name, so a failure says whether it concerns the "Label", the "Caption" or the "Text" child.

I leave wrapping out of the helper on purpose. The label loop already compares `WordWrapping()` with the style, and that check stays where it is. A text field holds a single line, so its builder may well override wrapping whatever the style says. An expectation there would rest on a guess, and the helper should hold only what applies to all of these texts.

The kit has a second form of `Label` that takes the size, colour, alignment and inset as separate arguments. I call it in the same loop with the parts of the same style and expect the same look and the same rectangle size. That form has no wrapping argument, so I make no claim about its wrapping. Reusing the three cases means an argument passed on in the wrong order would show up without a second table of samples.

Placement needs its own test. The label test puts its box at (30, -20) from the middle of the canvas but only ever looks at the label's size, so a misplaced box would go unnoticed. The new test uses a 400 by 100 panel and a child box anchored at its top left corner. That corner lies at (-200, 50) from the panel's middle, and the box sits (60, -25) from it, so `LocalPosition()` should be (-140, 25). A corner anchor is the better choice here: with a centred anchor the reference point is zero, and a builder that dropped the anchor would still give the right answer. If the anchor were lost in this test, the position would come out as (60, -25) and both comparisons would fail.

In the same test a cover with an inset of (10, 5) inside that panel should measure 380 by 90 and have the felt colour it was given. For a plain fill I try both values of the raycast argument. An image takes taps by default, so `false` is the value that a forgotten argument would lose, while `true` guards against a fill that always refuses taps. I check nothing about taps on a cover, because its signature has no such argument.

For the controls I add a test of their look next to the existing one about tinting and leave the existing one as it is. That test builds a button with the kit's default style and a drop-down with a white fill, and those inputs are fine for what it examines. A white fill cannot show whether the colour arrived, though, since white is also the image's default. The new test gives all three controls a felt fill and a light, right-aligned caption at size 22. All of these differ from the component defaults, and from the kit's default style too, so a builder that fell back to that style would also be caught.

The colours come from the shared palette, so I include its header directly and do not rely on the kit's header to bring it in. The opening comment of the tests lists what they establish, and it has to grow to cover looks, placement and fills. Nothing in the kit itself needs to change. The expectations follow from what its builders promise and from how anchors and insets combine, and the sample numbers are whole, so comparing sizes exactly is safe.

@@ -1,12 +1,14 @@
 // The scene kit the table, the lobby and the menus are built with: a label sits inside its box by its
-// style's insets, a control's fill is the graphic it tints, and a per-frame rule runs only while its object
-// is active.
+// style's insets and looks as its style says, a box, a cover and a fill are what they were asked to be, a
+// control wears the fill and the text style it is given, that fill is the graphic it tints, and a per-frame
+// rule runs only while its object is active.
 #include <gtest/gtest.h>
 
 #include "platform/host/engine_host.h"
 #include "platform/host/rect_transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
+#include "presentation/kelvo_color_palette.h"
 #include "presentation/ui/scene_kit.h"
 
 namespace {
@@ -14,6 +16,18 @@
 namespace host = kelvo::platform::host;
 namespace ui = kelvo::platform::ui;
 namespace kit = kelvo_ui::SceneKit;
+using ScreenColors = kelvo_ui::KelvoColorPalette::Screen;
+
+// Checks that a text looks as its style says. A Text starts out white, at size 24, in the top left
+// corner, so a style shows that it was applied only where it asks for something else. Wrapping is left
+// to the caller, since a one-line field may decide it for itself.
+void ExpectLook(const ui::Text& text, const kit::TextStyle& style) {
+    SCOPED_TRACE(text.Name());
+    EXPECT_FLOAT_EQ(text.FontSize(), style.size);
+    EXPECT_EQ(text.GetColor(), style.color);
+    EXPECT_EQ(text.GetHorizontalAlignment(), style.align);
+    EXPECT_EQ(text.GetVerticalAlignment(), ui::VerticalAlignment::Middle);
+}
 
 // Fixture for the kit's builders: a 1280x720 host with one canvas object, under which each test
 // builds its controls. The members' order matters: ui_ is constructed from host_ and scene_ refers
@@ -42,8 +56,8 @@
     // full height.
     const Case cases[] = {
         {{}, {388, 88}},                                                                        // 6 on every side
-        {{18, kit::Color::White(), ui::HorizontalAlignment::Left, {8, 0}, false}, {384, 100}},  // the menus'
-        {{18, kit::Color::White(), ui::HorizontalAlignment::Left, {0, 0}, true}, {400, 100}},
+        {{18, ScreenColors::Light, ui::HorizontalAlignment::Left, {8, 0}, false}, {384, 100}},  // the menus' insets
+        {{18, ScreenColors::Gold, ui::HorizontalAlignment::Right, {0, 0}, true}, {400, 100}},
     };
     for (const Case& c : cases) {
         host::GameObject* box = kit::Box(scene_, canvas_, "Box", {0.5f, 0.5f}, {30, -20}, {400, 100});
@@ -54,7 +68,54 @@
         EXPECT_EQ(label->WordWrapping(), c.style.wordWrapping);
         EXPECT_FALSE(label->RaycastTarget());  // the box's fill, not its text, takes the taps
         EXPECT_EQ(label->GetText(), "Kelvo");
+        ExpectLook(*label, c.style);
+        // The short form, given the same parts one by one, makes the same label.
+        ui::Text* brief =
+            kit::Label(scene_, box, "Brief", "Kelvo", c.style.size, c.style.color, c.style.align, c.style.inset);
+        ExpectLook(*brief, c.style);
+        EXPECT_EQ(brief->Transform()->RectSize(), c.size);
     }
+}
+
+TEST_F(SceneKitTest, ABoxACoverAndAFillAreWhatTheyWereAskedToBe) {
+    host::GameObject* panel = kit::Box(scene_, canvas_, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    // The panel's top left corner lies at (-200, 50) from its middle, and the box at (60, -25) from
+    // that corner.
+    host::GameObject* box = kit::Box(scene_, panel, "Box", {0, 1}, {60, -25}, {100, 30});
+    EXPECT_EQ(box->Transform().RectSize(), host::Vector2(100, 30));
+    EXPECT_FLOAT_EQ(box->Transform().LocalPosition().x, -140);
+    EXPECT_FLOAT_EQ(box->Transform().LocalPosition().y, 25);
+
+    ui::Image* cover = kit::Cover(scene_, panel, "Cover", ScreenColors::Felt, {10, 5});
+    EXPECT_EQ(cover->Transform()->RectSize(), host::Vector2(380, 90));
+    EXPECT_EQ(cover->GetColor(), ScreenColors::Felt);
+
+    // An image takes taps by default, so false is the value a forgotten argument would lose.
+    for (const bool raycast : {false, true}) {
+        host::GameObject* plate = kit::Box(scene_, panel, "Plate", {0.5f, 0.5f}, {0, 0}, {50, 50});
+        ui::Image* fill = kit::Fill(plate, ScreenColors::Gold, raycast);
+        EXPECT_EQ(fill->GetColor(), ScreenColors::Gold);
+        EXPECT_EQ(fill->RaycastTarget(), raycast);
+    }
+}
+
+TEST_F(SceneKitTest, AControlWearsTheFillAndTheTextStyleItIsGiven) {
+    const kit::Color fillColor = ScreenColors::Felt;
+    const kit::TextStyle text{22, ScreenColors::Light, ui::HorizontalAlignment::Right, {10, 4}, true};
+    ui::Button* button =
+        kit::MakeButton(scene_, canvas_, "Button", {0.5f, 0.5f}, {0, 0}, {200, 50}, "Go", {fillColor, text});
+    ui::Dropdown* dropdown =
+        kit::MakeDropdown(scene_, canvas_, "Dropdown", {0.5f, 0.5f}, {0, 80}, {200, 50}, fillColor, text);
+    ui::InputField* field =
+        kit::MakeField(scene_, canvas_, "Field", {0.5f, 0.5f}, {0, 160}, {200, 50}, fillColor, text);
+    for (ui::Selectable* control : std::initializer_list<ui::Selectable*>{button, dropdown, field}) {
+        auto* fill = control->GetComponent<ui::Image>();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->GetColor(), fillColor) << control->Name();
+    }
+    ExpectLook(*kit::ButtonLabel(*button), text);
+    ExpectLook(*dropdown->captionText, text);
+    ExpectLook(*field->textComponent, text);
 }
 
 TEST_F(SceneKitTest, AControlTintsTheFillItStandsOn) {
